Shapes narrower than a pixel, and the corners of polygons, come out too heavy in the sample rasters. A half-pixel bar can be painted at three quarters strength, and its total weight changes as it moves across the pixel grid. Thin rings have the same fault, and a polygon with coincident corners paints a solid patch. Bars and convex polygons should cover each pixel by the area they really overlap. Thin rings should weigh what their width implies, and shapes without area should draw nothing. Filled discs must stay as they are. The clips serve as ground truth, so the drawn weight matters.

FillBar, FillRing and FillConvex all derive coverage from EdgeCoverage, which turns the signed distance of a pixel centre to one edge into a value between 0 and 1. That works while only one edge passes through a pixel. It fails when two edges share the pixel, because each distance is judged as if the shape extended without limit behind that edge.

The bar shows it most clearly. Its side term is EdgeCoverage(half - |across|). Take a horizontal bar from (10, 20.5) to (30, 20.5) with width 0.5. A pixel in row 20, away from the ends, has its centre on the axis, so it gets EdgeCoverage(0.25) = 0.75, although the bar covers only half of it. If the axis moves to y = 21, rows 20 and 21 each have |across| = 0.5 and get 0.25. The column total is then 0.5, so the same bar changes weight with its sub-pixel position.

FillConvex has the same fault at its corners, because it takes the smallest inside distance over the edges. For a square with corners at 10.5 and 20.5 on both axes, pixel (10, 10) has its centre exactly on a corner. The smallest distance is 0, so the coverage is 0.5, while the square overlaps only a quarter of that pixel. With red going from 100 towards 200, the pixel becomes 150 where 125 is right.

The degenerate cases are worse. If all corners of a polygon coincide, every edge has zero length and is skipped, so `inside` keeps its starting value of 1e9. Every pixel that FillBox visits for that polygon is then fully painted. A polygon whose corners lie on one line has edges running in opposite directions, so it appears as a soft line although it encloses nothing. A bar of width 0 still gets 0.5 along its axis.

This matters because the clips are meant to be truth. The raster's header promises that coverage is the coverage of each pixel by the shape, and that a shape's centroid is exactly where it was placed. Excess weight at corners and on thin parts works against that promise, particularly when the shape is not symmetric about the pixel grid.

For straight-sided shapes I compute the real overlap. Each polygon edge becomes a half-plane with a unit normal pointing inwards, and the unit pixel square is clipped against these half-planes in turn. The area of what remains is the coverage. I considered two cheaper corrections. Multiplying the edge terms would suit a right-angled corner aligned with the grid, but not a slanted or acute one. Averaging sub-samples would turn the area into steps and make its accuracy depend on the sample count. Clipping handles thin shapes, corners and slopes with one rule.

Most pixels need no clipping. If the centre lies at least half the pixel's diagonal inside an edge, that edge cannot cut the square and is skipped. If it lies that far outside, the overlap is zero and the function returns at once. I use 0.7072 as the limit, slightly more than half the diagonal, so rounding never skips an edge that does cut. The edge lengths are computed once per polygon, whereas today std::hypot runs for every edge at every pixel centre. The two vectors that hold the clipped polygon are reused across pixels, because the number of corners has no fixed upper bound.

FillBar then becomes simple: it builds the four corners from `a`, `b` and half the width on each side, and passes them to FillConvex. A separate clipping path for bars would only duplicate the same geometry. FillBar keeps its guard for zero length and gains one for a width of zero or less. Without that guard, a negative width would merely swap the two sides and paint a bar of the opposite positive width.

For rings I keep the distance approximation but combine the two circles differently. Coverage becomes that of the outer circle minus that of the inner one. With inner 10 and outer 10.4, a pixel centre at distance 10.2 now gets min(0.7, 0.7) = 0.7. The subtraction gives 0.7 - 0.3 = 0.4, which is the ring's width. For a ring at least one pixel wide, at most one circle is partial at any distance, so both formulas agree apart from rounding.

Discs go through FillRing with inner 0. In that case the new code subtracts 0.0 from the same EdgeCoverage(outer - d) term, so the result is identical. I leave curved rims on the distance approximation on purpose: the discs carry the tracked objects in the sample scenes, and the problem here is thin rings, not rims. The result is also held at 0 from below, so an inner radius larger than the outer one yields no negative coverage.

The winding still has to be handled, because callers may pass corners in either direction. I take the signed area from triangles fanned out from the first corner. The differences are exactly zero when all corners coincide, so the test for zero area is dependable there. Nearly collinear corners may leave a tiny area through rounding, but clipping then produces an equally tiny coverage, so nothing visible is drawn. Zero-length edges inside an otherwise valid polygon are still skipped.

Callers will notice a small change in sloped edges too. A pixel centre 0.6 px inside a 45-degree edge gets full coverage today, although the edge cuts off one corner of the square. That corner is a triangle of about 0.0115, so the coverage becomes about 0.9885. The plank drawn by the sample scenes and the spoke bar across the cylinder, whose width is 0.18 of its radius, will therefore differ slightly along their borders. Any test that compares exact bytes of those frames has to be checked; one that uses a tolerance should probably hold.

Tests should fill with a colour of 1 over black, so that At returns the coverage directly. They should pin the half-pixel bar at 0.5 on its axis row and at 0.25 twice when it straddles two rows, and the square's corner pixel at 0.25 for both windings. They should also check that the coverages of a tilted polygon well inside the picture add up to its area within a small tolerance. That sum is the strongest check, since distance-based coverage misses it at corners.

The remaining cases are short. Coincident corners, collinear corners at whole coordinates and a zero-width bar must leave the raster untouched. The thin ring should give 0.4 at distance 10.2, and a disc should give the same pixels as before. The comment at the top of the source must also say which shapes use exact overlap and which use distance, because its present wording says that coverage mostly comes from distance.

@@ -2,13 +2,15 @@
  * Fills SampleRaster shapes with smooth, anti-aliased edges. Each shape gives a bounding box and a
  * coverage function. FillBox visits the box's pixel centres, clipped to the picture, and Blend
  * mixes the colour over the current float value by that coverage, so later fills paint over
- * earlier ones. Coverage mostly comes from the signed distance of a pixel centre to an edge,
- * through EdgeCoverage. HashUnit turns integer coordinates into repeatable pseudo-random values,
+ * earlier ones. Straight-sided shapes cover a pixel by the exact area of their overlap with it.
+ * Discs and rings use the signed distance of a pixel centre to a rim, through EdgeCoverage.
+ * HashUnit turns integer coordinates into repeatable pseudo-random values,
  * which FractalNoise layers for textures and ToRgb24 uses for grain before rounding to bytes.
  */
 #include "media/samples/SampleRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kinovia {
@@ -27,6 +29,64 @@
 // Zero slope at 0 and 1, so values interpolated between lattice points show no creases at cell
 // borders; t = 0.25 gives 0.15625.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// One side of a straight line. `normal` has length 1 and points to the inner side, so Inside is
+// the distance of a point from the line in pixels, negative on the outer side.
+struct HalfPlane {
+  PointD normal;
+  double offset = 0;
+
+  double Inside(PointD p) const { return normal.x * p.x + normal.y * p.y - offset; }
+};
+
+// Sums triangles fanned out from the first corner. The sign tells the winding; fewer than three
+// corners give 0, and so do corners that all coincide.
+double SignedArea(std::span<const PointD> corners) {
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const PointD p = corners[i] - corners[0];
+    const PointD q = corners[i + 1] - corners[0];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// Writes the part of the convex polygon `from` on the inner side of `edge` to `to`. Where a side
+// of the polygon crosses the line, the crossing point becomes a new corner.
+void ClipTo(const HalfPlane& edge, const std::vector<PointD>& from, std::vector<PointD>& to) {
+  to.clear();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const PointD& p = from[i];
+    const PointD& q = from[(i + 1) % from.size()];
+    const double dp = edge.Inside(p);
+    const double dq = edge.Inside(q);
+    if (dp >= 0) to.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double t = dp / (dp - dq);
+      to.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+}
+
+// Area of the unit pixel square around `centre` that lies inside all `edges`. `shape` and
+// `scratch` are working storage, passed in so that their memory is reused from pixel to pixel.
+double PixelOverlap(PointD centre, std::span<const HalfPlane> edges, std::vector<PointD>& shape,
+                    std::vector<PointD>& scratch) {
+  // Just over half the square's diagonal: an edge farther from the centre cannot cut the square.
+  constexpr double kReach = 0.7072;
+  shape.assign({{centre.x - 0.5, centre.y - 0.5},
+                {centre.x + 0.5, centre.y - 0.5},
+                {centre.x + 0.5, centre.y + 0.5},
+                {centre.x - 0.5, centre.y + 0.5}});
+  for (const HalfPlane& edge : edges) {
+    const double inside = edge.Inside(centre);
+    if (inside <= -kReach) return 0;
+    if (inside >= kReach) continue;
+    ClipTo(edge, shape, scratch);
+    shape.swap(scratch);
+  }
+  return Clamp01(SignedArea(shape));
+}
 
 }  // namespace
 
@@ -107,33 +167,26 @@
   FillRing(c, 0, radius, colour);
 }
 
-// Coverage is the smaller of "inside the outer circle" and "outside the inner one". With inner 0
-// the second term is 1, which gives a disc. A pixel centre 22.0 px from a 22.4 px rim gets
-// EdgeCoverage(0.4) = 0.9.
+// Coverage is that of the outer circle minus that of the inner one, so a ring 0.4 px wide gets at
+// most 0.4. With inner 0 nothing is subtracted, which gives a disc. A pixel centre 22.0 px from
+// the centre of a disc with a 22.4 px radius gets EdgeCoverage(0.4) = 0.9.
 void SampleRaster::FillRing(PointD c, double inner, double outer, SampleRgb colour) {
   FillBox(c.x - outer, c.y - outer, c.x + outer, c.y + outer, colour, [&](double px, double py) {
     const double d = std::hypot(px - c.x, py - c.y);
-    const double in = inner > 0 ? EdgeCoverage(d - inner) : 1.0;
-    return std::min(EdgeCoverage(outer - d), in);
+    const double hole = inner > 0 ? EdgeCoverage(inner - d) : 0.0;
+    return std::max(0.0, EdgeCoverage(outer - d) - hole);
   });
 }
 
-// `along` runs from a towards b and `across` is perpendicular to it. The product of the side term
-// and the end term squares off both ends, where |along - length / 2| is the distance from the
-// bar's middle. A zero-length bar draws nothing.
+// The bar is a rectangle whose corners lie half the width to either side of a and b; `side` is
+// that step, perpendicular to the bar. A bar without length or width draws nothing.
 void SampleRaster::FillBar(PointD a, PointD b, double width, SampleRgb colour) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length <= 0) return;
-  const double ux = (b.x - a.x) / length;
-  const double uy = (b.y - a.y) / length;
-  const double half = width / 2;
-  FillBox(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-          std::max(a.y, b.y) + half, colour, [&](double px, double py) {
-            const double along = (px - a.x) * ux + (py - a.y) * uy;
-            const double across = -(px - a.x) * uy + (py - a.y) * ux;
-            return EdgeCoverage(half - std::abs(across)) *
-                   EdgeCoverage(length / 2 - std::abs(along - length / 2));
-          });
+  if (length <= 0 || width <= 0) return;
+  const double scale = width / 2 / length;
+  const PointD side{(a.y - b.y) * scale, (b.x - a.x) * scale};
+  const std::array<PointD, 4> corners = {a + side, b + side, b - side, a - side};
+  FillConvex(corners, colour);
 }
 
 void SampleRaster::FillRectangle(double left, double top, double right, double bottom,
@@ -147,11 +200,18 @@
   });
 }
 
-// Fewer than three corners draws nothing.
+// Each edge becomes the half-plane on its inner side, and a pixel is covered by its overlap with
+// all of them. Fewer than three corners, or corners that enclose no area, draw nothing.
 void SampleRaster::FillConvex(std::span<const PointD> corners, SampleRgb colour) {
   if (corners.size() < 3) return;
+  const double area = SignedArea(corners);
+  if (area == 0) return;
+  // The sign of the area gives the winding that `turn` corrects, so the normals point inwards in
+  // either direction.
+  const double turn = area > 0 ? 1.0 : -1.0;
+  std::vector<HalfPlane> edges;
+  edges.reserve(corners.size());
   double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-  double area = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const PointD& p = corners[i];
     const PointD& q = corners[(i + 1) % corners.size()];
@@ -159,24 +219,16 @@
     right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
-    // The shoelace sum is twice the signed area, and its sign gives the winding that `turn`
-    // corrects, so inside distances come out positive in either direction.
-    area += p.x * q.y - q.x * p.y;
-  }
-  const double turn = area >= 0 ? 1.0 : -1.0;
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    // Zero-length edges bound nothing and are skipped to avoid dividing by zero.
+    if (length <= 0) continue;
+    const PointD normal{turn * (p.y - q.y) / length, turn * (q.x - p.x) / length};
+    edges.push_back({normal, normal.x * p.x + normal.y * p.y});
+  }
+  std::vector<PointD> shape;
+  std::vector<PointD> scratch;
   FillBox(left, top, right, bottom, colour, [&](double px, double py) {
-    double inside = 1e9;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const PointD& p = corners[i];
-      const PointD& q = corners[(i + 1) % corners.size()];
-      const double length = std::hypot(q.x - p.x, q.y - p.y);
-      if (length <= 0) continue;
-      const double cross = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
-      // A convex shape's inside distance is the smallest over its edges; zero-length edges are
-      // skipped to avoid dividing by zero.
-      inside = std::min(inside, turn * cross / length);
-    }
-    return EdgeCoverage(inside);
+    return PixelOverlap({px, py}, edges, shape, scratch);
   });
 }
 
